The network soak test always runs with the same hard-coded seed, so it exercises one fixed mix of frame sizes however often it runs. Let whoever runs it choose another seed through the environment variable EH_NET_SOAK_SEED, and keep today's seed when the variable is unset or empty. A value that is not a valid 32-bit seed should fail the test, and failures should state the seed used.

The test body starts with `const uint32_t seed = 20240611;` and passes that value to `FrameSizes`, which seeds its `std::mt19937` with it. Every run therefore checks the same sequence of sizes. That is right for a routine run, because a failure repeats, but it limits what a soak can find. A framing bug that needs a particular run of sizes stays hidden unless this one seed happens to produce it, and trying another seed today means changing the source and rebuilding.

I want the default to stay deterministic and the variation to be opt-in. Drawing a seed from `std::random_device` on each run would cover more, but an ordinary test run could then fail for reasons unrelated to the change under test. Looping over several fixed seeds would multiply the duration of a test that is already long, and it would still be a closed set. An environment variable costs nothing when it is unset, and a shell loop can try as many seeds as someone has time for. It also needs no custom `main` or command-line handling, which a flag would.

Parsing has to be strict. If a mistyped value fell back to the default, the person running the test would believe that a new seed had passed. `SoakSeed` therefore returns an empty optional for such a value, and the test asserts on that before it generates any sizes. I use `std::from_chars` on a `uint32_t` because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped, so trailing characters are detected. `strtoul` would accept "-1" and wrap it. An empty variable counts as unset, since that is a common way to clear one in a shell.

With EH_NET_SOAK_SEED=7, the present lines ignore the variable and use 20240611, while the new ones generate the sizes from 7. With "7x", `from_chars` reads 7 but stops before the end of the text, so the test fails with a message that quotes the value. "4294967296" is one more than a `uint32_t` can hold and fails in the same way. With no variable set, the seed is 20240611 as before.

Once the seed can vary, a failure is only useful together with its seed, because a frame number means little without the size sequence it belongs to. A `SCOPED_TRACE` at the top of the test adds the seed to the assertion failures that follow on the test's thread, so the individual messages can stay as they are. The server side probably derives its own generator from the same `seed` variable, in which case the write pieces vary with it too. A separate test for the parser seems unnecessary: the default path runs every time the variable is unset or empty, and a rejected value shows itself immediately as a failed assertion.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <asio.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,25 @@
 // Frame i's payload is defined by its size and index, so nothing is stored to check it.
 char PayloadByte(size_t frame, size_t at) {
   return static_cast<char>((frame * 131 + at * 7) & 0xFF);
+}
+
+// The frame sizes follow from the seed. It is fixed unless this variable names another,
+// so that ordinary runs repeat exactly and longer sessions can try other mixes:
+//   EH_NET_SOAK_SEED=7 <test binary> --gtest_filter='*Soak*'
+constexpr const char* kSeedVariable = "EH_NET_SOAK_SEED";
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed to run with; nothing when the variable holds anything but a decimal number of
+// 32 bits, so that a mistyped seed is not taken for the default one.
+std::optional<uint32_t> SoakSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 std::vector<uint32_t> FrameSizes(uint32_t seed) {
@@ -108,7 +130,11 @@
 }
 
 TEST_F(NetTest, SoakDeliversEveryFrameInOrder) {
-  const uint32_t seed = 20240611;
+  const std::optional<uint32_t> chosen = SoakSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << kSeedVariable << " is not a 32-bit seed: " << std::getenv(kSeedVariable);
+  const uint32_t seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed));  // a frame number means little without it
   const auto sizes = FrameSizes(seed);
   malloc_trim(0);
   const size_t rssBefore = ResidentBytes();
